A thumbnail can stay missing for good after the view style changes. If a picture's thumbnail is still being made for the icon view when the user switches to one of the small-image styles, or the other way round, the finished picture goes only to the style that asked first. The row keeps its file type icon, because the view believes it has already asked.

A picture that finishes after a style change should appear in the style now in use. It should also be there on switching back, if that style had asked for it. Pictures a style already holds should be left as they are.

The view keeps two image lists, FLargeImages for vsIcon and FSmallImages for the other styles, but it has a single FThumbnailer. ImageFor picks the list from FViewStyle and, when the picture is not there yet, sets LargeAsked or SmallAsked and calls Request. The tag it passes contains the generation, a bit that says which list was asking, and the index of the entry.

The fault comes from how that tag meets the thumbnailer's contract. TThumbnailer declares that a request for a file already waiting or being made is not made twice. So if the large list has asked for a file and the small list asks for it before it is done, there is one job and one result. That result probably carries the first tag, the one with the large bit set, because the second request adds no job of its own.

TakeThumbnails then trusts the bit. It reads Large from the tag, puts the picture into that one list and sets that list's Made flag. The small list gets nothing, yet SmallAsked stays true and SmallMade stays false. ImageFor only clears Asked when Made is set, so the next paint neither finds a slot nor asks again. The row falls through to IconIndex, and nothing in these lines corrects that later.

Take generation 3 and entry 5, first painted in vsIcon. The present tag is 3 shifted by 33, plus the large bit, plus 5, which is 30064771077. The user switches to vsReport, the row is painted, SmallAsked becomes true, and the request is folded into the waiting one. When the result arrives, Large decodes as true, LargeMade becomes true and FSmallImages is untouched, so the report shows the type icon for that picture.

With the new lines the tag is 3 shifted by 32, plus 5, which is 12884901893, and it says nothing about a list. TakeThumbnails looks at the view as it is when the result arrives. The small list is in use and not made, so it gets the picture and SmallMade becomes true. The large list is not in use, but LargeAsked is true and LargeMade is false, so it gets the picture too. LVM_UPDATE then repaints the row, and ImageFor finds the slot.

I considered making the request unique per list, so that each would get its own result. That would need a change in the thumbnailer's notion of a waiting file, and it would read or make the same picture twice for no gain, since one thumbnailer with one TThumbnailSize serves both lists. I also considered clearing the other list's Asked flag when a result arrives. That would repair the row only after another paint and another round through the threads, while the picture is already in hand.

The other list must not be filled blindly, though. Each SetThumbnail fits and blends the picture, and it may take a slot from another file once the list is at its limit. So the list that is not in use receives the picture only if it asked. The list in use receives it even if it has not asked yet, which covers a result that arrives between the style change and the first paint. In that case the paint finds the picture and no second request is needed.

A list whose Made flag is set is skipped. This matters in the ordinary case where the large picture was made long ago and the small list asks later: the large list has nothing to gain from being written again. If that list has since dropped the picture, skipping is still right, because ImageFor sees Made without a slot, clears both flags and asks again when the row is next painted. It also makes a second result for the same file harmless, should the first job have finished just before the second request came in.

The Shown argument needs care as well. SetThumbnail treats a picture that is not shown as the first to go, and InSight measures rows in the window as it is laid out now. Today a large result that arrives in the report view is marked by where its row stands in the report. I pass Shown only for the list in use, because no row of the other list is on the screen. The limit is still computed for each list from that list's own Size, as it is now.

TEntryImages is a protected nested type and the class declaration stays as it is, so the choice between the small and large flags goes into two small function templates that deduce the type. ImageFor and TakeThumbnails both use them, which keeps the two from pairing a flag with the wrong list. Putting a picture into a list becomes a helper next to InSight, which answers false for a list that does not exist, so the Made flag stays false in that case.

The checks for late results stay: a result of another generation, an index beyond FEntries or a path that no longer matches is passed over before any list is touched. A result without a Picture still sets NoThumbnail for the entry, which already applies to both lists. Request is still called by whichever list is painted, so the thumbnailer hears of the row now in sight.

A test should paint a picture in vsIcon, change ViewStyle to vsReport and paint again, wait with WaitIdle, call TakeThumbnails, and then expect a slot from ThumbnailIndex in both Images(false) and Images(true). That holds whether or not the two requests were folded together, so it does not depend on thread timing. A second case should stay in vsIcon throughout and expect Images(false) to hold no thumbnails, which pins down that a list nobody asked for is not filled. The tests and the benchmark already call TakeThumbnails directly, and its signature does not change.

@@ -29,9 +29,16 @@
   return Type.compare(0, 6, "image/") == 0 || Type == "video/x-msvideo";
 }
 
-uint64_t ThumbnailTag(uint32_t Generation, bool Large, size_t Index) {
-  return uint64_t(Generation) << 33 | uint64_t(Large) << 32 | uint64_t(uint32_t(Index));
-}
+// What a request hands on to its result: the folder reading and the entry. It does not name the
+// image list that asked: a file asked for by both lists is made once, and its one result is for
+// both.
+uint64_t ThumbnailTag(uint32_t Generation, size_t Index) {
+  return uint64_t(Generation) << 32 | uint64_t(uint32_t(Index));
+}
+
+uint32_t TagGeneration(uint64_t Tag) { return uint32_t(Tag >> 32); }
+
+size_t TagIndex(uint64_t Tag) { return size_t(uint32_t(Tag)); }
 
 TShellImageList::TStamp ThumbnailStamp(const TShellFolder& Entry) {
   return TShellImageList::TStamp{Entry.ModifiedSeconds(), Entry.Size()};
@@ -56,6 +63,26 @@
   if (!SendMessageA(Window, LVM_GETITEMRECT, WPARAM(Index), reinterpret_cast<LPARAM>(&Item))) return false;
   GetClientRect(Window, &Client);
   return IntersectRect(&Both, &Item, &Client);
+}
+
+// Whether the large or the small list has asked for an entry's thumbnail, and whether it was
+// given one.
+template <typename TImages>
+bool& AskedFor(TImages& Images, bool Large) {
+  return Large ? Images.LargeAsked : Images.SmallAsked;
+}
+
+template <typename TImages>
+bool& MadeFor(TImages& Images, bool Large) {
+  return Large ? Images.LargeMade : Images.SmallMade;
+}
+
+// Puts the thumbnail of Entry into List; false when there is no list or it did not take it.
+bool PutThumbnail(TShellImageList* List, HWND Window, const TShellFolder& Entry, const TBgraImage& Picture,
+                  bool Shown) {
+  if (!List) return false;
+  List->SetThumbnailLimit(ThumbnailLimit(Window, List->Size()));
+  return List->SetThumbnail(Entry.PathName(), ThumbnailStamp(Entry), Picture, Shown) >= 0;
 }
 
 }  // namespace
@@ -194,17 +221,18 @@
     // not change, and the list learns which were shown last, to keep them.
     const int Slot = List->ThumbnailIndex(Entry.PathName(), ThumbnailStamp(Entry));
     if (Slot >= 0) return Slot;
-    bool& Asked = Large ? Images.LargeAsked : Images.SmallAsked;
+    bool& Asked = AskedFor(Images, Large);
     // Made once and dropped since (scrolled far out of sight): asked for again, and made quickly
     // from the desktop's cache.
-    if (bool& Made = Large ? Images.LargeMade : Images.SmallMade; Made) {
+    if (bool& Made = MadeFor(Images, Large); Made) {
       Made = false;
       Asked = false;
     }
-    // Asked for only when painted: the rows in sight, never the whole folder.
+    // Asked for only when painted: the rows in sight, never the whole folder. The other list may
+    // be waiting for the same file; TakeThumbnails gives the one result to both.
     if (!Asked && FThumbnailer) {
       Asked = true;
-      FThumbnailer->Request(ThumbnailTag(FGeneration, Large, size_t(Index)), Entry.PathName(),
+      FThumbnailer->Request(ThumbnailTag(FGeneration, size_t(Index)), Entry.PathName(),
                             Entry.ModifiedSeconds());
     }
   }
@@ -214,21 +242,28 @@
 void TShellListView::TakeThumbnails() {
   if (!FThumbnailer) return;
   const HWND Window = HandleAllocated() ? HandleIfAllocated() : nullptr;
+  // The list the view paints from now; the style may have changed since a picture was asked for.
+  const bool LargeInUse = FViewStyle == vsIcon;
   for (TThumbnailer::TResult& Result : FThumbnailer->TakeResults()) {
-    if (uint32_t(Result.Tag >> 33) != FGeneration) continue;
-    const size_t Index = size_t(uint32_t(Result.Tag));
-    const bool Large = ((Result.Tag >> 32) & 1) != 0;
+    if (TagGeneration(Result.Tag) != FGeneration) continue;
+    const size_t Index = TagIndex(Result.Tag);
     if (Index >= FEntries.size() || FEntries[Index].PathName() != Result.Path) continue;
     TEntryImages& Images = FImages[Index];
     if (!Result.Picture) {
       Images.NoThumbnail = true;
     } else {
-      TShellImageList* List = Large ? FLargeImages.get() : FSmallImages.get();
-      if (!List) continue;
-      List->SetThumbnailLimit(ThumbnailLimit(Window, List->Size()));
       const bool Shown = Window && InSight(Window, Index);
-      (Large ? Images.LargeMade : Images.SmallMade) =
-          List->SetThumbnail(Result.Path, ThumbnailStamp(FEntries[Index]), *Result.Picture, Shown) >= 0;
+      // The picture goes to the list in use, and to the other one when that asked for it before
+      // the style changed: no second result may come for it. A list given it before is left
+      // alone.
+      for (const bool Large : {LargeInUse, !LargeInUse}) {
+        const bool InUse = Large == LargeInUse;
+        bool& Made = MadeFor(Images, Large);
+        if (Made || !(InUse || AskedFor(Images, Large))) continue;
+        // Only the list in use has rows in sight.
+        Made = PutThumbnail(Large ? FLargeImages.get() : FSmallImages.get(), Window, FEntries[Index],
+                            *Result.Picture, InUse && Shown);
+      }
     }
     if (Window) SendMessageA(Window, LVM_UPDATE, WPARAM(Index), 0);
   }
